A find-references request in the editor protocol carries `context.includeDeclaration`, by which the editor says whether it wants the definition listed along with the uses. The server ignores this setting and always sends the definition when it can be located, so an editor that asks for the uses alone shows one entry too many and counts wrongly. When `includeDeclaration` is false, the answer should contain the uses without the definition. When it is true, absent or not a boolean, the answer should stay as it is today, including its order.

The `references` handler builds a JSON array by looping over whatever `backend_->references(a->question())` returns and pushing each location that `location` can map. The only part of `r.params` it reads is `position`. The `context` object that an editor sends with this request is never looked at, so an editor that sets `includeDeclaration` to false gets the same answer as one that sets it to true.

This matters because the backend's list does not consist of uses alone. The editor services document their result as the definition of the name first, followed by every use of it ordered by file and position. An editor that wants to print a number of uses beside a name, for instance, sends the flag as false and takes the length of the array. With the present loop that number is one too high whenever the definition can be mapped, and the user sees the definition itself offered as a use.

Take a name defined at bytes 40 to 44 and used at 60 to 64 and 90 to 94, all in the open document. Today a request with `includeDeclaration` set to false produces three locations, beginning with the one for 40 to 44. With the flag honoured, the loop sees only the entries at 60 and 90, so the array has two locations. With the flag set to true, the loop still sees three, in the same order as before.

There are two ways to recognise the definition. I could ask `backend_->definition` at the same offset and drop the entry that equals its answer, or I could rely on the documented order and leave out the first entry. The first way costs another backend query per request and only works if both queries describe the definition with exactly the same span, which would still have to be checked. The order is already stated as part of the services' contract, so I take the second way and write that dependency in the comment on the helper.

Where the entry is left out matters as much as how. It is tempting to let the loop run as it does now and erase the first element of the finished JSON array. That is wrong, because `location` returns an optional and a location that cannot be mapped is skipped. If the definition is the one that fails to map, the first element of the array is a genuine use, and erasing it would lose that use. Working on the backend's list before any mapping avoids this. It also means that `location` is never called for a definition that the request does not want.

I split the work into two small functions in the anonymous namespace. `wants_declaration` reads the flag from the params, and `requested_references` chooses the part of the backend's list to send. The second returns a `std::span` over the vector, so no `Location` with its path string is copied and nothing is erased from the front of a vector. A span does not own its elements, so the handler has to hold the backend's result in a named local, `all`, for as long as the loop runs. Passing the temporary straight into the helper inside the range-for could leave the span pointing at a destroyed vector.

Reading the flag should be lenient in the same spirit as the other request members here, where a missing value falls back to a default. `member` gives a null pointer when `context` or the flag is missing, or when something on the way is not an object. In that case, and when the value is not a boolean, `wants_declaration` returns true. The protocol makes the flag mandatory, but a client that omits it gets the definition today, and true as the fallback keeps that result. A string such as "false" also counts as not a boolean and therefore keeps the definition.

The empty list needs its own check. A cursor on whitespace or on a word that names nothing gives no references, and calling `subspan(1)` on an empty span is undefined behaviour. `requested_references` therefore returns the whole span when it is empty, whatever the flag says. A name that is defined but never used is the neighbouring case: the backend returns one entry, and today the array holds one location. With the flag false, the subspan has no elements and the array is empty, which is the right answer for a name without uses.

The inner part of the loop can stay as it stands. The loop variable keeps its name `found`, mapping goes through `location` as before, and the remaining entries keep the backend's order because a subspan does not reorder anything. The new code needs the `<span>` and `<vector>` headers, and the summary at the top of the file should mention that the uses can be requested alone.

A test should use a backend that returns a definition followed by two uses, and check the array for the flag as true, as false and left out. It should also cover an empty backend list with the flag false, and a single-entry list with the flag false, which must give an empty array. The most valuable case is a definition in a module that cannot be read, with the flag false and two uses in the open document: both uses must be in the answer. That test fails for an implementation that trims the list after mapping.

@@ -1,11 +1,15 @@
 // The request handlers answered from the engine's editor services:
 // completion, hover, definition, references, outline and signature help.
 // Each turns the editor's position into a byte offset, asks the backend and
-// turns every byte span of the answer back into an editor range.
+// turns every byte span of the answer back into an editor range. A references
+// request may ask for the uses alone (context.includeDeclaration false); the
+// definition is then left out.
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "request.hpp"
 #include "tonvel_lsp/positions.hpp"
@@ -66,6 +70,15 @@
   // The example for the low bits: 4294967297 gives 1; negative, fractional or missing values give
   // 0.
   return static_cast<std::uint32_t>(non_negative(member(position, {key})).value_or(0));
+}
+
+// Whether a references request wants the definition among its results:
+// context.includeDeclaration of its params. A flag that is missing or not a
+// boolean counts as true.
+bool wants_declaration(const json& params) {
+  const json* flag = member(params, {"context", "includeDeclaration"});
+  if (flag == nullptr || !flag->is_boolean()) return true;
+  return flag->get<bool>();
 }
 
 // A member copied as whatever JSON it is; null when absent.
@@ -87,6 +100,20 @@
           {"name", symbol.name},
           {"range", r},
           {"selectionRange", r}};
+}
+
+// The part of the backend's references that a request wants. The editor
+// services put the definition first and every use after it, so leaving out the
+// definition means leaving out the first entry. This has to happen before the
+// entries are mapped to editor locations: a definition that cannot be mapped
+// is dropped there, and the first mapped entry would then be a use.
+// The result views `all`, which must outlive it.
+std::span<const tonvel_compiler::Location> requested_references(
+    const std::vector<tonvel_compiler::Location>& all, bool with_declaration) {
+  const std::span<const tonvel_compiler::Location> entries(all);
+  // A position that names nothing has no references, so no first entry either.
+  if (with_declaration || entries.empty()) return entries;
+  return entries.subspan(1);
 }
 
 json signature_result(const services::SignatureHelp& help) {
@@ -183,7 +210,10 @@
 Server::Messages Server::references(const Request& r) {
   json list = json::array();
   if (std::optional<Asked> a = asked(r.uri, copied(r.params, "position"))) {
-    for (const tonvel_compiler::Location& found : backend_->references(a->question())) {
+    // Named, because the loop below only views it.
+    const std::vector<tonvel_compiler::Location> all = backend_->references(a->question());
+    const bool with_declaration = wants_declaration(r.params);
+    for (const tonvel_compiler::Location& found : requested_references(all, with_declaration)) {
       // References that cannot be mapped are left out; the others keep the backend's order.
       if (std::optional<json> editor_location = location(r.uri, found, *a)) list.push_back(std::move(*editor_location));
     }
